When a pattern holds a character that the engine refuses, drawBarcode and drawBars throw BarcodeError in the middle of drawing. The caller gets its painter back with saved states still open and, after drawBarcode, with the barcode's clip and scaling in force, so whatever it paints next is cut off and stretched. If the symbol is turned to an oblique angle or has elements narrower than one unit, some of its bars may already be on the device. A refused pattern should paint nothing and leave the painter's state as it was. Patterns that are accepted must look the same as today.

The trouble starts in the loop of drawBars. It asks BarcodeEngine::element for each character and paints as it goes, and element throws BarcodeError for a character outside the pattern alphabet. By then painter.save() has already run in drawBars, and the matching painter.restore() stands after the loop, so the exception skips it.

drawBarcode has the same weakness one level up, with worse consequences. It saves the painter, sets the clip to the target, translates and scales, calls drawBars and only then restores. An exception from drawBars leaves all of that in force, and the painter's state stack is two levels too deep: one from each function.

Take the pattern "50X5" at angle 0, drawn into a target 230 pixels wide while p.surfaceWidth is 115. Today '5' goes into bars, '0' goes into spaces, and 'X' throws. Nothing is painted, but the painter stays clipped to the target and scaled by 2 along the x axis. If the caller catches the error and writes a message with the same painter, the text comes out twice as wide and is cut off at the barcode's box.

At 45 degrees the same pattern does more damage. The first bar is not upright, so inOrder becomes true and the bar is painted at once as a polygon. The space behind it is painted at once too, provided a space colour is set. Then 'X' throws, and a fragment of a barcode stays on the device. A printed page cannot take that back, and a fragment beside an error is misleading.

In practice the refused character is probably found earlier, because callers measure the pattern with the engine before they draw it, and that measurement most likely meets the same character. Still, throwing is part of what drawBarcode promises, and drawBars can be called directly, as the benchmark does. A function that announces an exception should leave its painter usable when it throws.

Two things are needed, and neither is enough alone. Restoring the painter on every way out cures the clip and the scaling, but not the bars already painted at 45 degrees. Finishing the layout before painting cures the bars, and it also protects the state inside drawBars, but drawBarcode sets its transform before it calls drawBars. So I do both: a small scope class restores the painter in its destructor, and drawBars works in two passes.

I considered a separate loop in front that only calls element on each character and discards the result. It would be shorter, but it would decode each pattern twice, and the painting would stay tangled with the decision about order. A try and catch around the drawBars call would also work for the state, but it repeats restore() on two paths, and the destructor does the same job without that.

The first pass fills a BarLayout. It has three lists: the cells of spaces, the cells of bars, and the elements that must be painted one by one. The second pass saves the painter, paints the spaces with one call and the bars with one call, and then goes through the ordered elements. All calls to element lie in the first pass, so the painter is not touched by drawBars until the whole pattern has been accepted.

The painting order has to stay exactly as it is. Today, when the first thin or turned element appears, the collected spaces are flushed, then the collected bars, and from there on each element is painted in its turn. The new condition sends an element to the batches only if it is upright, at least one unit wide, and layout.ordered is still empty. The first element that fails this test therefore goes to ordered, and each painted element behind it follows, even an ordinary one. Painting spaces, bars and ordered in that sequence gives the same series of painter calls.

Thin elements show why the order matters. With a width of 0 at position x and angle 0, the corners lie at x and x - 1, so the covered cells run over two columns and one of them belongs to the neighbour in front. Whichever is painted later wins. Such an element still goes through fillRect in pattern order, with its cells computed by the same minimum and maximum of corners 0 and 2 as before.

An oblique element keeps its polygon, its half-unit shift to the cell centres and its one-unit mitred pen. What changes is when the polygon is built: the layout stores the four corners and two flags, upright and space, and paintOrdered makes the QPolygonF from the corners. I store the corners in a std::array, because an array of that type can be copied straight into an element of the list. This needs the array header.

Elements without a colour need care too. The loop calls element before it looks at the colour, so a refused character throws even where neither bars nor spaces are painted, and that must remain so. An element without a colour also must not start the ordered list, just as it does not set inOrder today. Both follow from leaving the color.isValid() check where it is.

The present vectors are thread_local so that their memory is reused from one draw to the next, and I keep that for the layout as a whole. After an exception the layout holds the elements in front of the refused character. That is harmless, because drawBars clears all three lists before it lays out the next pattern. Clearing only at the end would be wrong here, since the exception would skip it.

A test should draw "50X5" with drawBarcode onto an image, at 0 and at 45 degrees, and expect BarcodeError each time. Afterwards the painter's transform and clip should equal those from before the call, and the image should be unchanged. The 45 degree case is the one that pins down the two passes, because at 0 degrees nothing reaches the image even today. Drawing a valid pattern directly after a refused one should give the same image as drawing it alone, which guards against leftovers in the layout. A pattern with zero-width elements, compared with its present image, would hold the painting order in place.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,40 @@
 struct Span {
     int y0;
     int y1;
+};
+
+// An element painted by itself, in its turn.
+struct OrderedElement {
+    std::array<IntPoint, 4> corners; // on the symbol's surface, in the order of the outline
+    bool upright;
+    bool space;
+};
+
+// The elements of one pattern, laid out on the symbol's surface but not painted yet. An element
+// narrower than one unit overlaps its neighbours, and one at an oblique angle is no set of cells:
+// from the first of these on, the elements must be painted one by one, in order.
+struct BarLayout {
+    std::vector<QRect> spaces; // cells of the elements in front of the first ordered one
+    std::vector<QRect> bars;
+    std::vector<OrderedElement> ordered;
+
+    void clear() {
+        spaces.clear();
+        bars.clear();
+        ordered.clear();
+    }
+};
+
+// Saves the painter's state and restores it when the scope is left, by an exception too.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
 };
 
 Span barSpan(BarLineType type, int h) {
@@ -42,13 +77,36 @@
     return {0, h};
 }
 
-// Paints the collected cells in one colour with one call, and forgets them.
-void flushCells(QPainter& painter, std::vector<QRect>& cells, const QColor& color) {
+// The unit cells of an upright element, from the smallest to the largest corner coordinate.
+QRect coveredCells(const std::array<IntPoint, 4>& corners) {
+    const int x0 = std::min(corners[0].x, corners[2].x);
+    const int x1 = std::max(corners[0].x, corners[2].x);
+    const int y0 = std::min(corners[0].y, corners[2].y);
+    const int y1 = std::max(corners[0].y, corners[2].y);
+    return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Paints the cells in one colour with one call.
+void paintCells(QPainter& painter, const std::vector<QRect>& cells, const QColor& color) {
     if (cells.empty()) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRects(cells.data(), static_cast<int>(cells.size()));
-    cells.clear();
+}
+
+// Paints one element by itself.
+void paintOrdered(QPainter& painter, const OrderedElement& element, const QColor& color) {
+    if (element.upright) {
+        painter.fillRect(coveredCells(element.corners), color);
+        return;
+    }
+    // Any other angle: the polygon itself, its one-unit outline centred on the cells.
+    QPolygonF polygon;
+    for (const IntPoint& corner : element.corners)
+        polygon << QPointF(corner.x + 0.5, corner.y + 0.5);
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(color);
+    painter.drawPolygon(polygon);
 }
 
 } // namespace
@@ -119,13 +177,13 @@
     // elements itself. A QPicture recorded on that surface and played stretched puts the same edges
     // at the same places (an edge within a hair of a pixel centre may fall to the other pixel), but
     // recording and playing one costs about twenty times the drawing.
-    painter.save();
+    // The scope takes the clip and the scaling off again, also when a pattern character is refused.
+    const PainterStateScope state(painter);
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.left(), target.top());
     painter.scale(static_cast<double>(target.width()) / p.surfaceWidth,
                   static_cast<double>(target.height()) / p.surfaceHeight);
     drawBars(engine, pattern, widths, symbolWidth, p.barLength, painter);
-    painter.restore();
 }
 
 void drawBars(const BarcodeEngine& engine, std::string_view pattern, const ModuleWidths& widths, int symbolWidth,
@@ -147,13 +205,10 @@
     // coordinate, both included, and those cells are what is painted. Elements of at least one unit
     // never overlap, so all spaces can go in one call and all bars in another: the result is the
     // same as element by element, and the picture stays small.
-    thread_local std::vector<QRect> bars;
-    thread_local std::vector<QRect> spaces;
-    bars.clear();
-    spaces.clear();
-    bool inOrder = false; // overlapping or turned elements must be painted one by one, in order
-
-    painter.save();
+    // The whole pattern is laid out before the painter is touched: a character that the engine
+    // refuses throws from this loop, with nothing painted.
+    thread_local BarLayout layout;
+    layout.clear();
     int x = 0;
     for (const char c : pattern) {
         const BarElement element = BarcodeEngine::element(c, widths);
@@ -162,48 +217,26 @@
         const QColor& color = space ? spaceColor : barColor;
         if (color.isValid()) {
             const Span span = barSpan(element.lineType, h);
-            const IntPoint corners[4] = {
+            const std::array<IntPoint, 4> corners = {
                 rotated({x, span.y0}, cosA, sinA) + origin,
                 rotated({x, span.y1}, cosA, sinA) + origin,
                 rotated({x + w - 1, span.y1}, cosA, sinA) + origin,
                 rotated({x + w - 1, span.y0}, cosA, sinA) + origin,
             };
             const bool upright = corners[0].x == corners[1].x || corners[0].y == corners[1].y;
-            if (upright) {
-                const int x0 = std::min(corners[0].x, corners[2].x);
-                const int x1 = std::max(corners[0].x, corners[2].x);
-                const int y0 = std::min(corners[0].y, corners[2].y);
-                const int y1 = std::max(corners[0].y, corners[2].y);
-                const QRect cells(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-                if (!inOrder && w < 1) {
-                    inOrder = true;
-                    flushCells(painter, spaces, spaceColor);
-                    flushCells(painter, bars, barColor);
-                }
-                if (inOrder)
-                    painter.fillRect(cells, color);
-                else
-                    (space ? spaces : bars).push_back(cells);
-            } else {
-                if (!inOrder) {
-                    inOrder = true;
-                    flushCells(painter, spaces, spaceColor);
-                    flushCells(painter, bars, barColor);
-                }
-                // Any other angle: the polygon itself, its one-unit outline centred on the cells.
-                QPolygonF polygon;
-                for (const IntPoint& corner : corners)
-                    polygon << QPointF(corner.x + 0.5, corner.y + 0.5);
-                painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.setBrush(color);
-                painter.drawPolygon(polygon);
-            }
+            if (upright && w >= 1 && layout.ordered.empty())
+                (space ? layout.spaces : layout.bars).push_back(coveredCells(corners));
+            else
+                layout.ordered.push_back({corners, upright, space});
         }
         x += w;
     }
-    flushCells(painter, spaces, spaceColor);
-    flushCells(painter, bars, barColor);
-    painter.restore();
+
+    const PainterStateScope state(painter);
+    paintCells(painter, layout.spaces, spaceColor);
+    paintCells(painter, layout.bars, barColor);
+    for (const OrderedElement& element : layout.ordered)
+        paintOrdered(painter, element, element.space ? spaceColor : barColor);
 }
 
 void drawTestLine(const BarcodeEngine& engine, QPainter& painter, const QRect& box, int thickness) {
